The 737 input tests never let the simulator restart while the connector still keeps the handle of its old window. A knob turned at that moment must still reach the aircraft, and a lost or doubled command would go unnoticed in these tests. Please cover this situation for a direct value, a step encoder and a value encoder, separately and together on one pass.

`InputRig` can start a new connection and run one pass of the input step, but it has no way to say that the simulator has restarted. The test just before the insertion point checks that `connector737State.simLink.simWindow` ends up as a window made later. What is missing is the state in which the link still holds a handle, but that handle names a window that no longer exists. For the connector this is a different situation from holding no window. A null handle prompts a search before anything is sent, whereas a stale one looks usable until a post to it fails.

The contract for this is documented with `post737Command`. A post that fails because the window is gone forgets the handle, looks the window up again and goes once more to the window it finds. The input step depends on that promise for every kind of input, so I want it pinned from the input side, where a lost detent would actually hurt. I leave the null-handle situation alone, because setting the link to null by hand would bypass the failing post that I want to exercise.

I put the restart into `InputRig` as a small helper that destroys the current window and creates another, deliberately without touching `connector737State`. `createSimWindow` also updates the rig's own `simWindow`, so `pass` returns what reached the new window. The test first asserts that the new handle differs from the kept one. Without that assertion, a reused handle would make the whole case pass without proving anything.

Take 0x94F8 turned by two detents after the restart. Today no case with a stale handle exists, so a connector that lost the first post and found the window only for the second would go unnoticed here. With the new case the expected result is command 628 twice, and a single 628 is a failure. For 0x94F0 with display 0x943A at 1000, one detent up must give command 1232 with value 1100. The combined case moves 0x94F0, 0x94F8 and 0x942F by one each and expects 1296, then 628, then 1232. The first post is the one that meets the dead handle, so its retry must not drop it or let a later command overtake it.

After the pass, the link must hold the new window, and a second pass without any movement must post nothing, which catches a change that is delivered twice. I start each case with a fresh rig, so no value encoder is inside a hold when the window changes. Whether a running hold should survive a replacement noticed only by a failing post is a separate question, and I do not want this test to settle it by accident.

@@ -43,6 +43,12 @@
     }
     // The step's next run is the first pass of a new connection.
     void newConnection() { ++connector737State.connection; }
+    // The simulator restarts: its window goes and a new one comes, while the connector still
+    // keeps the old handle. Returns the new window.
+    os::Window replaceSimWindow() {
+        fakeos::destroyWindow(simWindow);
+        return createSimWindow();
+    }
     // One run of the step; returns what it posted.
     Posts pass() {
         fakeos::clearPosted();
@@ -187,6 +193,34 @@
     const os::Window later = rig.createSimWindow();
     EXPECT_EQ(rig.pass(), (Posts{{1296, 5}, {628, 0}, {628, 0}}));
     EXPECT_EQ(connector737State.simLink.simWindow, later);
+}
+
+TEST(Inputs737, ChangesReachTheWindowThatReplacedTheKeptOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> offsets; // each moved by `detents` on the same pass
+        int detents;
+        Posts posts;
+    };
+    const Case cases[] = {
+        {"direct value", {0x942F}, +3, {{1296, 3}}},
+        {"step encoder", {0x94F8}, +2, repeated(628, 2)},
+        {"value encoder", {0x94F0}, +1, {{1232, 1100}}},
+        {"all three", {0x94F0, 0x94F8, 0x942F}, +1, {{1296, 1}, {628, 0}, {1232, 1100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig rig;
+        setDisplay(0x943A, 1000); // 0x94F0
+        const os::Window kept = connector737State.simLink.simWindow;
+        const os::Window later = rig.replaceSimWindow();
+        ASSERT_NE(later, kept);
+        for (std::uint32_t offset : c.offsets)
+            turn(offset, c.detents);
+        EXPECT_EQ(rig.pass(), c.posts); // the post that met the old handle included
+        EXPECT_EQ(connector737State.simLink.simWindow, later);
+        EXPECT_EQ(rig.pass(), Posts{}); // and nothing goes out twice
+    }
 }
 
 TEST(Inputs737, WithoutAWindowOnlyAPassWithSomethingToPostSearchesTheDesktop) {
